The two pictures that a saved match keeps for each side are named separately in save_match, restore_match and create_players, and the rule for when to copy them is written out twice. If a picture joins BoardPictures and one of these functions is forgotten, everything still compiles, and the checksums cannot reveal it because they do not hash pictures. Please state in one place which pictures a saved match keeps and when they are copied, and have the build stop when a picture in BoardPictures is not covered. Saved values, restored matches and checksums must stay exactly as they are.

A saved match holds the shared values, two PlayerState records and, for each side, a BoardPictures with two 96 x 160 pictures. The first two are plain values and are copied by assignment, so a new field in them is carried along without any further work. The pictures are different: they live in Allegro bitmaps that the Player record points to, so each one needs its own copying call in each direction.

Today save_match names board_bitmap with board and refill_strip with strip, and restore_match names the same pairs again with the arguments the other way round. Each function also has its own test that skips the pictures when refill_offset is 0. create_players names the two bitmaps a third time to make them in the size that the copying loops assume. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The danger lies in how quietly a mistake would pass. If a third picture joined BoardPictures and only save_match learned about it, the file would compile and most frames would be right. Only a restore in the middle of a refill would leave wrong pixels on the board. The checksums hash the Match and PlayerState bytes and leave the pictures out, so comparing them would not show the fault either. Rollback restores a saved state whenever it has to replay from a wrong frame, so the fault would probably appear as an occasional drawing glitch that is hard to trace.

I therefore want a single table, kept_pictures, in which each entry pairs a bitmap member of Player with an array member of BoardPictures. Pointers to members express exactly this: the pair is fixed at compile time, and the record and the saved value are supplied when the copy runs. Saving, restoring and creating the bitmaps then all loop over the same table, and the refill_offset test moves into one function, copy_pictures.

A table alone could still be forgotten, so I add a static_assert that sizeof(BoardPictures) equals the number of entries times the size of one picture. With today's two arrays, one picture is 160 rows of 96 two-byte pixels, which is 30720 bytes, and the struct is 61440 bytes, so the assertion holds. With a third array of the same size the struct would be 92160 bytes while two entries still account for 61440, and the build would stop with a message that names the table. The assertion counts entries and does not compare them, so listing one picture twice in place of another would get past it; in a table this short, that is easy to see.

I considered hashing the pictures as well, so that a missed copy would change the checksum. That would alter every checksum during a refill, and game/replay.cpp compares live_checksum() with an expected value, while the online code uses these sums too. It would also make each checksum read up to four pictures more. The gap is in the structure of the copying code, so I close it there and leave the hashing untouched.

For the two directions I keep two small functions instead of one with a flag. copy_out and copy_in both take the bitmap first and the saved picture second, so copy_pictures can call either in the same way. The saved picture is passed as a reference to the whole array, which lets the compiler check both dimensions, where the present pointer parameter fixes only the row width. copy_pictures is a template because save_match hands it a writable BoardPictures and restore_match a const one; constness follows through the member pointer, so using copy_out on a const saved value does not compile.

The order inside restore_match matters. The PlayerState part has to be assigned before copy_pictures runs, because that function reads refill_offset from the record and must see the restored value. Suppose the live record has refill_offset 0 and the saved side has 40. The present code assigns 40 first and then copies both pictures in, and the new code does the same. If the calls were swapped, it would read 0 and skip them, so the comment there now states the order and the reason for it.

In the opposite case the saved side has refill_offset 0 while the live record is at 40. Both versions assign 0 and leave the bitmaps alone. In save_match, a side at 0 likewise leaves the picture arrays of the saved value untouched, whatever they held before, and I keep that because clearing them would cost time on the frames without a refill. A side at 40 copies 160 rows for each of the two pictures, the board first and then the strip, as it does now.

In create_players the loop makes the board bitmap and then the strip, in the same order and size as before. The call that clears the strip to mask_colour() stays separate, since it concerns the strip alone. The table does not cover releasing a bitmap: destroy_player probably destroys the two by name, so whoever adds a picture still has to check that function.

A test should pin down the round trip with a refill in progress: set refill_offset to 40 on one side, fill both of its bitmaps with distinct pixels, save, overwrite the bitmaps, restore, and compare every pixel. The other side should stay at 0 in the same test and keep its overwritten pixels, which checks that the condition applies to each side separately. The existing checks of match_checksum need no change, because the hashed bytes and their order are the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the two player records and the shared match values, and turns them into one saved value
  * and back. The Match and each side's PlayerState are copied whole. Each side's two 96 x 160
- * pictures are copied only while its refill_offset is nonzero. The checksums hash only the Match
- * and PlayerState bytes, not the pictures. create_players must run before anything else here,
+ * pictures, the ones in kept_pictures, are copied only while its refill_offset is nonzero. The
+ * checksums hash only the Match and PlayerState bytes, not the pictures, so they cannot tell when
+ * a copy misses one. create_players must run before anything else here,
  * since every other function reads players[0] and players[1].
  */
 #include "state/match.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/assets.h"
 
@@ -16,13 +18,42 @@
 
 namespace {
 
-// Row by row between a 96 x 160 16-bit memory bitmap and a saved picture.
-void copy_out(BITMAP* from, uint16_t (*to)[board_width]) {
-    for (int y = 0; y < board_height; y++) std::memcpy(to[y], from->line[y], sizeof to[y]);
+// One picture of a saved value: the pixels of a 96 x 160 bitmap.
+using SavedPicture = uint16_t[board_height][board_width];
+
+// A picture that a saved value keeps of a side: the record's bitmap and its place in BoardPictures.
+struct KeptPicture {
+    BITMAP* Player::*live;
+    SavedPicture BoardPictures::*saved;
+};
+
+// The one list of them: saving, restoring and making the bitmaps all go through it.
+constexpr KeptPicture kept_pictures[] = {
+    {&Player::board_bitmap, &BoardPictures::board},
+    {&Player::refill_strip, &BoardPictures::strip},
+};
+
+// A picture in BoardPictures but not in the list would be neither saved nor restored, and no
+// checksum would show it.
+static_assert(sizeof(BoardPictures) == std::size(kept_pictures) * sizeof(SavedPicture),
+              "kept_pictures must list every picture of BoardPictures");
+
+// Row by row between a 96 x 160 16-bit memory bitmap and a saved picture. Both take the bitmap
+// first, so that copy_pictures can call either.
+void copy_out(BITMAP* live, SavedPicture& saved) {
+    for (int y = 0; y < board_height; y++) std::memcpy(saved[y], live->line[y], sizeof saved[y]);
 }
 
-void copy_in(const uint16_t (*from)[board_width], BITMAP* to) {
-    for (int y = 0; y < board_height; y++) std::memcpy(to->line[y], from[y], sizeof from[y]);
+void copy_in(BITMAP* live, const SavedPicture& saved) {
+    for (int y = 0; y < board_height; y++) std::memcpy(live->line[y], saved[y], sizeof saved[y]);
+}
+
+// Runs `copy` (copy_out or copy_in) on every kept picture of a side while a refill slides in. At
+// refill_offset 0 the bitmaps and the saved pictures are both left as they are.
+template <typename Pictures, typename Copy>
+void copy_pictures(const Player& p, Pictures& pictures, Copy copy) {
+    if (p.refill_offset == 0) return;
+    for (const KeptPicture& kept : kept_pictures) copy(p.*kept.live, pictures.*kept.saved);
 }
 
 // A 64-bit hash of bytes, eight at a time: each word is mixed in by a multiply and a rotation.
@@ -53,11 +84,8 @@
 void save_match(MatchState* state) {
     state->shared = match;
     for (int k = 0; k < 2; k++) {
-        const Player* p = players[k];
-        state->side[k] = *p;
-        if (p->refill_offset == 0) continue;
-        copy_out(p->board_bitmap, state->pictures[k].board);
-        copy_out(p->refill_strip, state->pictures[k].strip);
+        state->side[k] = *players[k];
+        copy_pictures(*players[k], state->pictures[k], copy_out);
     }
 }
 
@@ -66,11 +94,9 @@
     for (int k = 0; k < 2; k++) {
         Player* p = players[k];
         // Only the PlayerState part is assigned, so the bitmaps, character data and opponent link
-        // stay; the test below then reads the restored refill_offset.
+        // stay. This comes first, because copy_pictures must read the restored refill_offset.
         static_cast<PlayerState&>(*p) = state.side[k];
-        if (p->refill_offset == 0) continue;
-        copy_in(state.pictures[k].board, p->board_bitmap);
-        copy_in(state.pictures[k].strip, p->refill_strip);
+        copy_pictures(*p, state.pictures[k], copy_in);
     }
 }
 
@@ -82,8 +108,8 @@
     for (int index = 0; index < 2; index++) {
         Player* p = create_player(index);
         players[index] = p;
-        p->board_bitmap = make_bitmap(board_width, board_height);
-        p->refill_strip = make_bitmap(board_width, board_height);
+        // Every kept picture gets a bitmap of the size that copy_out and copy_in rely on.
+        for (const KeptPicture& kept : kept_pictures) p->*kept.live = make_bitmap(board_width, board_height);
         clear_to_color(p->refill_strip, mask_colour());
     }
     // Linked after the loop, because players[1] does not exist yet during the first pass.
